The tessellator tests use one record layout, seven floats with the position at index 3, although CreateTessellator accepts any record length and position offset. The two floats between the vertex number and the position are always zero and are never compared. An error in handling a textured or otherwise longer record, or a float lost while copying, could therefore go unnoticed. The tests should also cut faces with other record layouts, including a textured one, in both orientations. They should check that the triangles match those of the untextured layout and that these records arrive complete, float for float.

The tessellator treats a vertex record as an opaque run of floats. It is told how long the record is and where the position starts, it reads the position, and it copies everything else. Both numbers are parameters of CreateTessellator, so a shape with texture coordinates can use a longer record than one without. The test helper Make, however, always passes kStride and kOffset, which are 7 and 3. No tessellator that comes from Make ever sees another layout.

The helpers have the same layout built in. RunFace fills a float array of kStride elements, Record steps through the output by kStride, and PositionAt reads from kOffset. If I only let Make accept another stride, these helpers would misread the output. With records of nine floats, Record for index 1 would point at float 7, which is still inside record 0. Making the layout selectable therefore means changing the helpers together with Make.

There is a second weakness in the record contents. RunFace starts from a zeroed array and sets slot 0, the three position slots and the tag slot. Slots 1 and 2 stay zero for every vertex, and ExpectRecordsOf compares only the three position floats before it goes on to the normal. If slots 1 and 2 were dropped or overwritten by those of another vertex, ExpectRecordsOf would not notice. Fresh blocks from the tracked allocator are also zero-filled, so a float that was never copied could still look correct.

Vertex 3 of a face shows the difference. Today its record has 3 in slot 0 and 0 in slots 1 and 2, followed by the position and the tag. With the new helper, slot 1 holds 97 and slot 2 holds 98, because each slot not otherwise assigned gets the vertex number times 32 plus the slot index. Vertex 2 gets 65 and 66 in the same slots. A skipped float, a shift by one slot and a mix-up between two vertices all give a wrong value.

I want one function that builds the record of a vertex, and I want both RunFace and ExpectRecordsOf to call it. RunFace passes the result to AddVertex, and ExpectRecordsOf builds the same record again from the number in slot 0 and compares every slot. Filling the slots in one helper and repeating the formula in the check would also work, but the two copies could drift apart. The position comparisons that exist today are still made, because the position slots are part of the full comparison.

The helpers need to know the layout of the output they read. I could pass the layout to each of them, but that would lengthen every existing call for no benefit. The Tessellator struct already has recordFloats and positionOffset, and each of these helpers already takes the tessellator or can easily do so. Reading the two fields keeps the existing calls as they are. PositionAt then takes the tessellator and a record index instead of a bare pointer, and EmittedNormal becomes shorter.

Reading the layout from the tessellator has one drawback: if CreateTessellator stored a wrong value, the helpers would follow it. The new test therefore compares recordFloats and positionOffset with the requested layout before it runs a face. After that, the helpers can rely on the fields.

Make gets the layout as a third parameter that defaults to the untextured one, so calls with an orientation, or with an orientation and an initial record count, still mean what they mean now. A small struct with the stride and the offset is better here than two more ints, because Make already takes two ints and four in a row would be easy to swap. The tag moves to the last slot of whatever layout is used. For the untextured layout that is slot 6, the value of kTagSlot, so code that reads the tag through that constant stays correct.

The choice of slots limits which layouts the tests can use. The vertex number takes slot 0 and the tag takes the last slot, so the position can start at slot 1 at the earliest and has to end before the last slot. A layout with the position at offset 0 would overwrite the number, and Triangles could no longer trace a record back to its corner. I accept that limit and state it in the comment on the struct. The filler values are distinct for strides up to 32, and the longest stride I plan to use is 16.

Four layouts cover the interesting arrangements. The textured one has nine floats with the position at 5. The shortest has five floats with the position at 1, so it has no filler slots at all. Two records of sixteen floats put the position at 12 and at 1, which leaves a long run of other floats before it in one case and after it in the other. A copy that stops after the position would fail on the last of these.

For the pentagon in the textured layout, vertex 4 lies at (0, 1, 1). With tag 7 its record is 4, then 129, 130, 131 and 132, then 0, 1, 1 and finally 7. The output must contain exactly these nine floats wherever that corner is used. Under the present lines such a record cannot be built, and Record for index 1 would read the z of the first record, which is 1, as a vertex number.

For the expected triangles I compare against a run of the same face with the untextured layout. The cutting order of concave faces is not something I want to write down as a literal list, but it should depend only on the positions, and these are identical in both runs. The reference run itself must give two triangles fewer than the ring has corners, so that an empty result on both sides cannot pass as a match. The triangle lists are asserted before ExpectRecordsOf runs, because that function uses slot 0 as an index into the face.

The faces are a convex pentagon, an L with one reflex corner and a comb of 40 teeth. The comb has 83 corners, which is more than kPlainEarCorners, so it goes through the path that tests only reflex corners. Each face is cut in both orientations, since a clockwise face is emitted with its records reversed and that path should copy whole records too. The output starts with room for four records, and even the pentagon needs nine, so growth is exercised with every stride.

ExpectRecordsOf also gets a tag parameter that defaults to 0, the same default that RunFace has. Calls that leave the tag out on both sides agree with each other and now check the tag and the filler slots as well. The new test passes 7 to both, so a tag slot left at zero is detected. No production code has to change for any of this, because the tests only use what the tessellator's interface already promises about its records.

@@ -36,6 +36,31 @@
 };
 using Triangle = std::array<int, 3>;
 
+// The length of a record and the index of x in it. In every layout slot 0 carries the vertex's
+// number and the last slot the tag, so the position starts at slot 1 at the earliest and ends
+// before the last slot.
+struct Layout {
+    int stride;
+    int offset;
+};
+constexpr Layout kUntextured = {kStride, kOffset};
+
+// The record of one vertex of a face in the tessellator's layout. The slots that hold neither
+// number, position nor tag get values that are never 0 and differ between vertices and slots (for
+// strides up to 32), so that a float that was not copied, or came from elsewhere, is noticed.
+std::vector<float> VertexRecord(const Tessellator* t, const std::vector<Point>& face, int vertex,
+                                float tag) {
+    std::vector<float> record(t->recordFloats);
+    for (int slot = 0; slot < t->recordFloats; ++slot)
+        record[slot] = float(vertex * 32 + slot);
+    record[0] = float(vertex);
+    record[t->positionOffset] = face[vertex].x;
+    record[t->positionOffset + 1] = face[vertex].y;
+    record[t->positionOffset + 2] = face[vertex].z;
+    record[t->recordFloats - 1] = tag;
+    return record;
+}
+
 // Returns what EndPolygon returns: 0 when the face was handled, 1 when it had too few vertices or
 // was stopped. The record lives for one pass of the loop, so the tests would see wrong data if the
 // tessellator kept a pointer to it. The number in slot 0 is exact, since a float holds every
@@ -43,13 +68,8 @@
 int RunFace(Tessellator* t, const std::vector<Point>& face, float tag = 0) {
     BeginPolygon(t);
     for (size_t i = 0; i < face.size(); ++i) {
-        float record[kStride] = {};
-        record[0] = float(i);
-        record[kOffset] = face[i].x;
-        record[kOffset + 1] = face[i].y;
-        record[kOffset + 2] = face[i].z;
-        record[kTagSlot] = tag;
-        EXPECT_EQ(AddVertex(t, record), 0);
+        const std::vector<float> record = VertexRecord(t, face, int(i), tag);
+        EXPECT_EQ(AddVertex(t, record.data()), 0);
     }
     return EndPolygon(t);
 }
@@ -57,7 +77,7 @@
 // Points into the output array, which may move when it grows, so the pointer must be fetched again
 // after another face has run.
 const float* Record(const Tessellator* t, int i) {
-    return t->output + i * kStride;
+    return t->output + i * t->recordFloats;
 }
 
 // The argument first counts records, not triangles, and should be a multiple of 3: 6 skips the
@@ -70,8 +90,9 @@
     return triangles;
 }
 
-Point PositionAt(const float* record) {
-    return {record[kOffset], record[kOffset + 1], record[kOffset + 2]};
+Point PositionAt(const Tessellator* t, int i) {
+    const float* position = Record(t, i) + t->positionOffset;
+    return {position[0], position[1], position[2]};
 }
 
 // The unit right-hand normal of a triangle, (0, 0, 0) when it has no area.
@@ -82,21 +103,20 @@
     // Rounds down to the first record of the triangle: record 7 gives 6, so records 6, 7 and 8 are
     // used.
     const int first = i - i % 3;
-    return FaceNormal(PositionAt(Record(t, first)), PositionAt(Record(t, first + 1)),
-                      PositionAt(Record(t, first + 2)));
-}
-
-// Every record of the output holds the position of its vertex, and every triangle turns
-// with the given normal.
-void ExpectRecordsOf(const Tessellator* t, const std::vector<Point>& face, Point normal) {
+    return FaceNormal(PositionAt(t, first), PositionAt(t, first + 1), PositionAt(t, first + 2));
+}
+
+// Every record of the output equals the one that RunFace passed for its vertex, float for float,
+// and every triangle turns with the given normal. The tag is the one given to RunFace.
+void ExpectRecordsOf(const Tessellator* t, const std::vector<Point>& face, Point normal,
+                     float tag = 0) {
     // Walks the output from its first record, so it suits a tessellator that has run just this
     // face: the number in slot 0 of an earlier face's record would be looked up in the wrong ring.
     for (int i = 0; i < t->outputCount; ++i) {
         const float* r = Record(t, i);
-        const Point& p = face[int(r[0])];
-        EXPECT_EQ(r[kOffset], p.x);
-        EXPECT_EQ(r[kOffset + 1], p.y);
-        EXPECT_EQ(r[kOffset + 2], p.z);
+        const std::vector<float> expected = VertexRecord(t, face, int(r[0]), tag);
+        for (int slot = 0; slot < t->recordFloats; ++slot)
+            EXPECT_EQ(r[slot], expected[slot]) << "record " << i << ", slot " << slot;
         // Computed from the emitted order, so a triangle wound the wrong way gives the opposite
         // normal and fails.
         const Point emitted = EmittedNormal(t, i);
@@ -129,8 +149,8 @@
 
 // The default asks for room for four records, fewer than the six that a quad emits, so even small
 // faces exercise the growth of the output.
-TessellatorPtr Make(int orientation, int initialRecords = 4) {
-    Tessellator* t = CreateTessellator(kStride, kOffset, initialRecords, orientation);
+TessellatorPtr Make(int orientation, int initialRecords = 4, Layout layout = kUntextured) {
+    Tessellator* t = CreateTessellator(layout.stride, layout.offset, initialRecords, orientation);
     EXPECT_NE(t, nullptr);
     return TessellatorPtr(t);
 }
@@ -435,6 +455,51 @@
     }
 }
 
+// Only the position of a record is read and the rest is copied, so the layout must not change how a
+// face is cut. Each layout is held against the cut of the same face in untextured records.
+TEST(Tessellator, TheRecordLayoutDoesNotChangeTheCut) {
+    struct Face {
+        const char* name;
+        std::vector<Point> ring; // counter-clockwise in the xy plane
+    } faces[] = {
+        {"pentagon", {{2, 0, 1}, {4, 1, 1}, {3, 3, 1}, {1, 3, 1}, {0, 1, 1}}},
+        {"L", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}},
+        // 83 corners, more than kPlainEarCorners, so that only reflex corners are tested.
+        {"comb of 40 teeth", Comb(40)},
+    };
+    struct Case {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        // Vertex normal, two texture coordinates, position, key.
+        {"textured", {9, 5}},
+        {"number, position and tag alone", {5, 1}},
+        {"long record, position near its end", {16, 12}},
+        {"long record, position near its start", {16, 1}},
+    };
+    for (const Face& face : faces) {
+        for (int orientation : {1, 0}) {
+            const std::vector<Point> listed = orientation ? face.ring : Reversed(face.ring);
+            TessellatorPtr reference = Make(orientation);
+            ASSERT_EQ(RunFace(reference.get(), listed), 0) << face.name;
+            const std::vector<Triangle> expected = Triangles(reference.get());
+            ASSERT_EQ(expected.size(), listed.size() - 2) << face.name;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(face.name) + (orientation ? "" : ", listed clockwise") +
+                             ", " + c.name);
+                TessellatorPtr t = Make(orientation, 4, c.layout);
+                // The helpers take the layout from these two fields.
+                ASSERT_EQ(t->recordFloats, c.layout.stride);
+                ASSERT_EQ(t->positionOffset, c.layout.offset);
+                EXPECT_EQ(RunFace(t.get(), listed, 7), 0);
+                // Checked first, because ExpectRecordsOf looks the numbers up in the ring.
+                ASSERT_EQ(Triangles(t.get()), expected);
+                ExpectRecordsOf(t.get(), listed, {0, 0, 1}, 7);
+            }
+        }
+    }
+}
+
 // The stop request ends the cutting of a large face; small faces are cut whole anyway.
 TEST(Tessellator, TheStopRequestEndsALargeFace) {
     // Declared outside the loop because each tessellator holds a pointer to it and must not
